The per-frame lookup in InputScript is a natural place to optimise, but the tests would miss some mistakes there. Pin down that frames with no entries between busy ones give nothing, that entries of neighbouring frames stay apart, and that going back to an earlier frame still works.

A scripted run probably calls At once per frame, so At is the part of InputScript where lookup speed matters. This code holds only checks and has no hot path of its own. The useful performance work here is therefore to make the checks strict enough that At can be made faster without changing its results.

Today the checks for frames 6 and 7 read only at(0), so surplus entries go unnoticed. Suppose a search with a wrong upper bound returned both the key release of frame 6 and the screenshot of frame 7 for At(6). The first element would still be Kind::KeyUp and the check would pass. With the size compared to 1u as well, a size of 2 fails. The At(8) check covers only a frame past the last entry. It says nothing about an empty frame that lies between two busy ones, where a search for the next entry could easily return the wrong frame.

The other likely shortcut is a remembered position that only moves forward, and it breaks when an earlier frame is requested. I use a small script with two entries in frame 2 and one in frame 5, and ask for frames 0 to 6, then back down to 2, then 2 once more. Frames 3 and 4 must give 0 entries in both directions, and frame 5 must give 1 again after frame 6. A forward-only position would give 0 for that second request for frame 5. The final check on frame 2 reads its second entry, which must be the report, so file order is also tested after going back.

I prefer this to a timing check, because a time limit depends on the machine and would not catch a wrong result. One loop over a list of frames is enough for the forward, backward and repeated requests, and the frame number in the failure message shows which frame's lookup went wrong. The existing expectations stay as they are, and At itself needs no change.

@@ -44,11 +44,30 @@
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0].button, 0);
     EXPECT_EQ(five[1].kind, Kind::Report);
+    // Frames 6 and 7 touch, so a lookup that runs one entry too far shows up in the size.
+    EXPECT_EQ(script->At(6).size(), 1u);
     EXPECT_EQ(script->At(6).at(0).kind, Kind::KeyUp);
+    EXPECT_EQ(script->At(7).size(), 1u);
     EXPECT_EQ(script->At(7).at(0).kind, Kind::Screenshot);
     EXPECT_EQ(script->At(7).at(0).file, "/tmp/a shot.png");
     // A frame past the last entry gives an empty list rather than an error.
     EXPECT_TRUE(script->At(8).empty());
+}
+
+// Frames are asked for forwards, backwards and twice in a row: the answer depends on the frame
+// alone, not on which one was looked up before it.
+TEST(InputScript, AFrameGivesItsOwnEntriesInAnyLookupOrder) {
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse("2 key down E\n"
+                                                                 "2 report\n"
+                                                                 "5 mouse move 7 8\n",
+                                                                 error);
+    ASSERT_TRUE(script) << error;
+    for (const int frame : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 2}) {
+        const std::size_t expected = frame == 2 ? 2u : frame == 5 ? 1u : 0u;
+        EXPECT_EQ(script->At(frame).size(), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(script->At(2).at(1).kind, Kind::Report);
 }
 
 TEST(InputScript, ABadLineIsRefusedWithItsNumber) {
